The header comment says a hatch must be light enough for the black outlines and profile lines to stay readable over it, but nothing holds the tool to that. A hatch that is too dark is written like any other, and the mistake only shows once a chart is drawn over it.

Make the tool refuse a hatch that is too dark: name it on stderr, leave its tile unwritten and exit with a failure. Also let an optional second argument name an overview picture that shows every fill pattern repeated under black lines, with captions. Today's hatches must still be accepted.

The header comment sets a rule: the chart combines pen and pixel with AND, so a hatch has to stay light enough for black outlines and profile lines to be readable over it. In `main`, each pattern is drawn and passed straight to `saveBitmap`, so its result only affects `ok` when the file cannot be written. The rule therefore depends on whoever picks the colours, and a mistake leaves the tool with exit code 0.

There is a second gap. A tile is a square of `kTile`, which is 32 pixels, and a file of that size says little about how a band filled with it looks. Whether the strokes meet across the tile edges, or whether a thin layer shows any pattern, only becomes clear when the tile is repeated under lines. Today that probably means building a chart with the right layers for each pattern.

I want one measured rule and one picture for the eye. The measurement catches the gross mistake without anyone looking, and the picture covers what a number cannot judge. Both use the same drawn tiles, so what the overview shows is exactly what was measured.

For the measurement I use two grey values from `qGray`: the mean of the tile and its darkest pixel. The mean alone would accept a few nearly black strokes on a white ground, and those are the strokes that could be mistaken for a profile line. The darkest pixel alone would accept a tile packed with medium grey, which turns the whole band into a poor ground. A hatch has to pass both, with a mean of at least 200 and a darkest pixel of at least 80.

Two examples show the difference. Take a ground of grey 240 with one pixel in two at grey 100: the mean is 170. The present loop saves that tile and the tool exits with 0, while the new loop prints the mean with its limit, skips the file and exits with 1. With one pixel in four at grey 100 the mean is 205 and the darkest pixel is 100, so that tile is saved just as it is now.

The second limit matters for sparse strokes. On the same ground of 240, one pixel in sixteen at grey 60 gives a mean of 228, which looks harmless, but the darkest pixel is 60 and the tile is refused. The mean is an integer division and so rounds down, which means a true mean of 199.9 fails. Both comparisons include the limit itself, so exactly 200 and exactly 80 pass.

The limits must not reject a hatch the program already uses. Working from the pen and ground colours, I get a mean of 211 for steel, the densest hatch, and a darkest value of 90 for the foils. Antialiasing only blends between ground and an opaque pen, so it cannot produce a pixel darker than the pen. I record both numbers beside the limits, so that anyone changing a limit sees how much room is left. They are calculated by hand, and the captions of the first overview are the place to confirm them.

A refused hatch is not written, because the loop over the sheets already works that way: when `PaintSheet` returns false, `saveBitmap` is not called for that sheet. The consequence is that an older tile of the same name stays in the folder. I prefer that to replacing a readable tile with an unreadable one, and the message and exit code make the refusal plain. The other patterns are still drawn and saved, since `ok` is combined last in the expression.

The overview is requested by a second argument after the output folder. Without it the tool reads its arguments as before and writes no additional file, so an existing call with no argument or with only a folder keeps its meaning. I do not write the overview into the picture folder by default, because that folder holds what the program loads and this picture is for the person editing hatches. Its parent folder is created when missing, as the hatch folder already is.

Each pattern gets a wide band of three tiles across and four down, and a thin band of 12 pixels beside it. The repetition exposes a seam, and the thin band shows whether a narrow layer still reveals its pattern. The outline and a sloping line are drawn in plain black. I do not need a raster operation for that, because black ANDed with any pixel is black, so ordinary drawing gives the same result.

The captions need a material name beside the four-letter file name, so the table moves out of `main` and becomes an array of a small struct. The file names and their order stay as they are, because the fill patterns are found by those names. The drawing functions take no arguments and capture nothing, so a plain function pointer is enough where the table used `std::function`. A refused hatch still appears in the overview, with its caption in red, since that is the one the author most needs to see.

`saveBitmap` reduces a picture to a palette of at most 256 colours, which suits the files the program loads. The overview puts all the hatches and their antialiasing shades together, so I would rather keep its exact colours. I therefore separate the writing and its error message into `writePicture`, which `saveBitmap` calls with "BMP" and the overview calls without a format. Qt then picks the format from the file suffix, and an unknown suffix ends in the existing "cannot write" message and a failing exit code.

I leave the two sheets out of the measurement. The comment asks them to be light too, but only where a drawing goes, and their scales and type are dark by purpose, so a mean over the whole sheet would say little. `PaintSheet` also already has its own verdict about the legend running into the chart's rows. The rewritten comment claims the check for hatches alone.

A test should run the tool into an empty folder with no second argument and expect exit code 0 and all fifteen tiles, which pins that the limits accept today's hatches. A second run with a PNG path should also produce a picture 880 pixels wide with three rows of five cells. Temporarily darkening one pen below 80 should give the message, a failing exit code and no new tile for that pattern, while its neighbours are still written. The tile files themselves should be byte for byte what they were, because neither the drawing nor the palette step is touched.

@@ -7,9 +7,14 @@
 //                              the manner of Polish construction drawings
 // The chart draws over these pictures with the AND of pen and pixel, so a sheet
 // must be light wherever a drawing goes, and a hatch light enough for the black
-// outlines and profile lines to stay readable over it.
-// Run from the repository root: make_chart_pictures [output folder]
+// outlines and profile lines to stay readable over it. The hatches are held to
+// that: one that is too dark is reported and not written, and the run fails.
+// Run from the repository root:
+//   make_chart_pictures [output folder [overview picture]]
+// The overview, in the format its suffix names, shows every hatch repeated over
+// a wide and a thin band under black lines, to judge the patterns by eye.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -29,6 +34,13 @@
 
 namespace {
 
+// Writes `picture` in `format`, or in the one the path's suffix names.
+bool writePicture(const QImage& picture, const QString& path, const char* format = nullptr) {
+  const bool ok = picture.save(path, format);
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return ok;
+}
+
 // BMP is what the program loads; an 8-bit palette keeps the sheets small. The
 // palette is the picture's own most frequent colours, so lines, type and grid
 // keep their exact colours and only a few antialiasing shades move.
@@ -54,9 +66,7 @@
     std::sort(palette.begin(), palette.end());
     out = rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
   }
-  const bool ok = out.save(path, "BMP");
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return ok;
+  return writePicture(out, path, "BMP");
 }
 
 // ---------------------------------------------------------------- the hatches
@@ -64,6 +74,31 @@
 // Tiles repeat seamlessly: everything drawn near an edge is drawn again one
 // tile over, so a stroke leaving on one side enters on the other.
 constexpr int kTile = 32;
+
+// How light a hatch has to be, in grey levels from 0 (black) to 255 (white):
+// its mean, so that a band stays a ground for the black lines, and its darkest
+// pixel, so that no stroke passes for one of them. The densest hatch, steel,
+// has a mean of 211; the darkest strokes, those of the foils, are at 90.
+constexpr int kLeastMeanGrey = 200;
+constexpr int kLeastStrokeGrey = 80;
+
+struct Lightness {
+  int mean;     // rounded down
+  int darkest;  // of any one pixel
+
+  bool enough() const { return mean >= kLeastMeanGrey && darkest >= kLeastStrokeGrey; }
+};
+
+Lightness measure(const QImage& hatch) {
+  int sum = 0, darkest = 255;
+  for (int y = 0; y < hatch.height(); ++y)
+    for (int x = 0; x < hatch.width(); ++x) {
+      const int grey = qGray(hatch.pixel(x, y));
+      sum += grey;
+      darkest = std::min(darkest, grey);
+    }
+  return {sum / (hatch.width() * hatch.height()), darkest};
+}
 
 QImage tile(const QColor& ground) {
   QImage img(kTile, kTile, QImage::Format_RGB32);
@@ -290,11 +325,105 @@
   return img;
 }
 
+// The fill patterns: the name of the file, the material for the overview's
+// caption, and the hatch.
+struct Pattern {
+  const char* name;
+  const char* material;
+  QImage (*draw)();
+};
+
+constexpr Pattern kPatterns[] = {
+    {"cegl", "ceramic brick", brick},
+    {"sili", "silicate brick", silicate},
+    {"komo", "aerated concrete", cellular},
+    {"beto", "concrete", concrete},
+    {"tynk", "plaster, mortar", plaster},
+    {"styr", "polystyrene", polystyrene},
+    {"welm", "mineral wool", wool},
+    {"pian", "polyurethane, PIR", foam},
+    {"izol", "other insulation", insulation},
+    {"drew", "wood", wood},
+    {"plyt", "boards", board},
+    {"foli", "foils, membranes", foil},
+    {"powi", "air layer", air},
+    {"stal", "steel", steel},
+    {"posa", "floor finish, sand", sand},
+};
+
+// A pattern as drawn in this run.
+struct Hatch {
+  const Pattern* pattern;
+  QImage picture;
+  Lightness light;
+};
+
+// False, with a message, when the black lines would not stand out over it.
+bool checkLightness(const Hatch& hatch) {
+  if (hatch.light.enough()) return true;
+  std::fprintf(stderr, "hatch %s is too dark: mean grey %d (at least %d), darkest %d (at least %d)\n",
+               hatch.pattern->name, hatch.light.mean, kLeastMeanGrey, hatch.light.darkest, kLeastStrokeGrey);
+  return false;
+}
+
+// --------------------------------------------------------------- the overview
+
+constexpr int kOverviewColumns = 5;
+constexpr int kCellWidth = 176;
+constexpr int kCellMargin = 16;
+constexpr int kBandHeight = 4 * kTile;
+constexpr int kWideBand = 3 * kTile;  // repeats the tile, so that a seam shows
+constexpr int kThinBand = 12;         // a thin layer, which shows part of a tile
+
+// A layer's band with its outline and a profile line across it. Black AND any
+// pixel is black, so plain drawing gives what the chart's AND does.
+void paintBand(QPainter& p, const QRect& band, const QImage& hatch) {
+  p.setBrushOrigin(band.topLeft());
+  p.fillRect(band, QBrush(hatch));
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(band.adjusted(0, 0, -1, -1));
+  p.drawLine(band.left(), band.top() + kBandHeight / 4, band.right(), band.bottom() - kBandHeight / 4);
+}
+
+// All the hatches in rows of cells, each captioned with its file's name, its
+// material and its lightness; the caption of one that is too dark is red.
+QImage drawOverview(const std::vector<Hatch>& hatches) {
+  QFont font;
+  font.setPixelSize(12);
+  const QFontMetrics metrics(font);
+  const int cellHeight = kBandHeight + 3 * metrics.lineSpacing() + 2 * kCellMargin;
+  const int count = static_cast<int>(hatches.size());
+  const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+  QImage sheet(kOverviewColumns * kCellWidth, rows * cellHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const Hatch& hatch = hatches[i];
+    const int x = i % kOverviewColumns * kCellWidth + kCellMargin;
+    const int y = i / kOverviewColumns * cellHeight + kCellMargin;
+    paintBand(p, QRect(x, y, kWideBand, kBandHeight), hatch.picture);
+    paintBand(p, QRect(x + kWideBand + kCellMargin, y, kThinBand, kBandHeight), hatch.picture);
+    const QString captions[] = {
+        QString::fromLatin1(hatch.pattern->name), QString::fromLatin1(hatch.pattern->material),
+        QStringLiteral("mean %1, darkest %2").arg(hatch.light.mean).arg(hatch.light.darkest)};
+    p.setPen(hatch.light.enough() ? Qt::black : Qt::red);
+    int baseline = y + kBandHeight + 4 + metrics.ascent();
+    for (const QString& caption : captions) {
+      p.drawText(x, baseline, metrics.elidedText(caption, Qt::ElideRight, kCellWidth - kCellMargin));
+      baseline += metrics.lineSpacing();
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/obrazki");
+  const QString overviewPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const QString hatches = folder + QStringLiteral("/Wypełnienia");
   QDir().mkpath(hatches);
   bool ok = true;
@@ -305,11 +434,16 @@
     painter.end();
     ok = fits && saveBitmap(sheet, folder + QStringLiteral("/wykres%1.bmp").arg(kind)) && ok;
   }
-  const std::pair<const char*, std::function<QImage()>> patterns[] = {
-      {"cegl", brick},       {"sili", silicate}, {"komo", cellular}, {"beto", concrete},   {"tynk", plaster},
-      {"styr", polystyrene}, {"welm", wool},     {"pian", foam},     {"izol", insulation}, {"drew", wood},
-      {"plyt", board},       {"foli", foil},     {"powi", air},      {"stal", steel},      {"posa", sand}};
-  for (const auto& [name, draw] : patterns)
-    ok = saveBitmap(draw(), hatches + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".bmp")) && ok;
+  std::vector<Hatch> drawn;
+  for (const Pattern& pattern : kPatterns) {
+    const QImage picture = pattern.draw();
+    drawn.push_back({&pattern, picture, measure(picture)});
+    const QString path = hatches + QLatin1Char('/') + QLatin1String(pattern.name) + QStringLiteral(".bmp");
+    ok = checkLightness(drawn.back()) && saveBitmap(picture, path) && ok;
+  }
+  if (!overviewPath.isEmpty()) {
+    QDir().mkpath(QFileInfo(overviewPath).absolutePath());
+    ok = writePicture(drawOverview(drawn), overviewPath) && ok;
+  }
   return ok ? 0 : 1;
 }
